When the level fuzzer combines two inputs, it can only splice their raw bytes. In an AMF3 level file that nearly always breaks counts and string references, so the result is refused while decoding and the board never sees the parts of two levels together. Let the fuzzer also combine two readable level files as levels, so that the result is itself a well-formed level file with start, end, pieces, terrain, animals, effects and settings drawn from both. It must respect the fuzzer's size limit and the game's, be reproducible from the fuzzer's seed, and leave the verdict on any given input unchanged.

The fuzz entry point takes raw bytes, decodes them with `LevelSave::decode`, calls `normaliseTables` and goes on to the board with the result. Everything that varies between runs comes from libFuzzer's built-in mutators, and these know nothing about the format. That works well for the decoder, because broken bytes are exactly what a decoder has to survive. It works badly for the board, because the board only runs once the bytes have become a `LevelSave`.

Crossing two inputs is where this hurts most. The built-in crossover interleaves pieces of two byte strings. An AMF3 value states the length of each array before its entries, and a string that has already occurred is written as an index into a table built up while reading. If the first half of one level file is followed by the second half of another, the counts no longer match the entries, and the indices point into the wrong string table. Such an input usually ends at `if (!level)` with an error message, or else it decodes into something far from either parent.

As an example, take one level with a start of `startRight` at column 0, row 4 and another full of animals and effects. A useful third input has the first level's start and pieces with the second one's animals and effects. Under the present lines only a very lucky series of byte mutations reaches that, since every list between the start and the effects has to stay intact. With a crossover on the record it takes one step: the start keeps its values, `animals` and `effects` are copied over, and `encode` writes consistent counts and references.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`. It receives two inputs, an output buffer with its capacity, and a seed, and it returns the size of the new input, or 0 when it made none. libFuzzer adds this function to its list of mutators and keeps the built-in ones, so the decoder still gets its broken bytes. That is the main reason I prefer it to a custom mutator: defining `LLVMFuzzerCustomMutator` replaces the default mutations, and I would have to call back into `LLVMFuzzerMutate` to get them again. That call would also tie the file to the libFuzzer runtime at link time, which would break a build that replays inputs through a plain driver, if there is one.

Another approach would be to treat the input bytes as a recipe and build a level from them without decoding. I reject that because the target would no longer test how the game reads a level file, and every existing corpus entry would change its meaning. With the crossover the input remains a level file, so an input found this way can be replayed like any other.

Both the entry point and the crossover need a decoded record with full tables. I therefore put decoding and `normaliseTables` into one helper, `readLevel`, which returns the same `platform::Result<LevelSave>` that `decode` returns. The entry point keeps its own checks on that result: an empty error message still aborts, and so does a table that is not 11 columns wide. The sequence of calls on a given input is the same as before, so its verdict does not change. The local `notes` vector moves into the helper, because the entry point uses it for nothing except these two calls.

The crossover itself works on groups of members that belong together. Start kind, column and row move as one unit, and so do the end's three members. `Grid::load` refuses a record whose start or end kind or tile is not valid, and if `startType` came from one parent and `startI` from the other, many children would be refused for no gain. The two defect settings also move together, because the chance of a defect means little without the limit on how many there may be. Name, dump truck switch, threat lists, animals and effects are each taken whole from one parent.

The tables get finer treatment, because taking a whole table from one side would make few new boards. `takeColumns` draws two numbers from 0 to 11 and copies the columns between them from the other level. If the draws are 3 and 7, columns 3, 4, 5 and 6 come from the other level. Equal draws copy nothing, and 0 with 11 copies the whole table. The pipe and terrain tables draw separately, so pieces can end up on ground they did not have in either parent, which is a combination the board should survive.

Indexing both tables with one column number is safe only because `readLevel` has normalised them. Without that step a decoded record may hold three columns, or none, and reading `other[column]` would run off the end. This is why the crossover reads through the helper and does not call `decode` directly.

I considered mixing the animal and effect lists entry by entry. It would give more variety, but the lists are short enough that byte mutations can probably change individual entries, and whole lists never grow beyond the longer parent. I keep the simpler form, and it can be refined later if coverage shows a need.

All draws come from one `std::mt19937` constructed from the seed that libFuzzer passes in. The same two parents and the same seed therefore give the same child, which keeps a run with a fixed seed repeatable. The slight bias of taking a remainder does not matter here, so I use the generator directly without a distribution. The results of standard distributions also differ between library implementations.

There are several cases in which no child can be made. If either parent is not a readable level, the function returns 0 and libFuzzer tries another mutator. If the encoded child is larger than the output buffer, it also returns 0, because a truncated level file would only be one more broken input. The same applies above `LevelFiles::MAX_FILE_BYTES`, where the entry point would return -1 without decoding anything. The bytes are copied out only after both size checks, so the buffer cannot be overrun.

A start from one level and an end from the other may land on the same tile, or a start may sit beside pieces that lead nowhere. I do not filter these out. Either the board refuses the child, which the entry point accepts, or it loads it, and then the save and reload checks apply. The crossover makes no assertions of its own about the child, since each child goes through the entry point anyway. It holds a `TraceCapture` while it works, so that any trace lines from decoding stay out of the fuzzer's output.

To pin this down, I would cross two different valid levels with a range of fixed seeds, and check that every result of non-zero size decodes without a note and has its start triple from one parent. Crossing with an unreadable input should give 0, and so should a capacity one byte below the child's size. It also remains to be checked that `encode` accepts every record that `decode` returns. Today this target encodes only records saved from a board, while the crossover also encodes kinds that the board would have skipped.

@@ -5,6 +5,11 @@
 // refused with a message, or the board refuses it, or it loads; a loaded
 // board saved back to a record encodes, reads back to the same record without
 // a note and loads again.
+//
+// Beside libFuzzer's own mutations of the bytes, two inputs that both read as
+// levels are crossed as levels: the child is a well-formed level file with
+// parts of each, so that the board meets mixtures that spliced bytes, mostly
+// refused while decoding, hardly ever reach.
 #include "kit/BoardKit.hpp"
 #include "board/ViewScreen.hpp"
 #include "platform/host/HeadlessHost.hpp"
@@ -14,11 +19,13 @@
 #include "sound/SoundOutput.hpp"
 #include "vantorgame/Scopes.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <span>
 #include <string>
 #include <vector>
@@ -31,6 +38,17 @@
 {
     std::fprintf(stderr, "level fuzz: %s\n", what);
     std::abort();
+}
+
+// The bytes as the game reads a level file: decoded, the tables made 11 x 10.
+platform::Result<LevelSave> readLevel(std::span<const std::uint8_t> bytes)
+{
+    std::vector<std::string> notes;
+    auto level = LevelSave::decode(bytes, notes);
+    if (level) {
+        level.value().normaliseTables(notes);
+    }
+    return level;
 }
 
 // One play screen with its board on a headless stage. The inputs are the
@@ -71,6 +89,55 @@
     std::shared_ptr<Grid> _grid;
 };
 
+// Puts a run of the other table's columns (none and all included) in place of
+// the table's own. Both tables are 11 columns, as readLevel leaves them.
+void takeColumns(LevelSave::Table& table, const LevelSave::Table& other, std::mt19937& random)
+{
+    const std::size_t one = random() % (table.size() + 1);
+    const std::size_t two = random() % (table.size() + 1);
+    for (std::size_t column = std::min(one, two); column < std::max(one, two); ++column) {
+        table[column] = other[column];
+    }
+}
+
+// Replaces parts of the level, drawn at random, with the other level's. Members
+// that only make sense together (a start's kind and tile, say) stay together.
+void crossLevels(LevelSave& level, const LevelSave& other, std::mt19937& random)
+{
+    const auto fromOther = [&random] { return random() % 2 == 1; };
+    if (fromOther()) {
+        level.name = other.name;
+    }
+    if (fromOther()) {
+        level.percentChangeForBrokenPipes = other.percentChangeForBrokenPipes;
+        level.maxLeaks = other.maxLeaks;
+    }
+    if (fromOther()) {
+        level.startType = other.startType;
+        level.startI = other.startI;
+        level.startJ = other.startJ;
+    }
+    if (fromOther()) {
+        level.endType = other.endType;
+        level.endI = other.endI;
+        level.endJ = other.endJ;
+    }
+    if (fromOther()) {
+        level.dumpTruckEnabled = other.dumpTruckEnabled;
+    }
+    if (fromOther()) {
+        level.animals = other.animals;
+    }
+    if (fromOther()) {
+        level.effects = other.effects;
+    }
+    if (fromOther()) {
+        level.threats = other.threats;
+    }
+    takeColumns(level.pipeTypes, other.pipeTypes, random);
+    takeColumns(level.terrainTypes, other.terrainTypes, random);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -90,15 +157,13 @@
         return -1;
     }
     platform::TraceCapture quiet;
-    std::vector<std::string> notes;
-    auto level = LevelSave::decode(std::span<const std::uint8_t>(data, size), notes);
+    const auto level = readLevel(std::span<const std::uint8_t>(data, size));
     if (!level) {
         if (level.error().empty()) {
             failure("refused without a message");
         }
         return 0;
     }
-    level.value().normaliseTables(notes);
     for (const auto* table : {&level.value().pipeTypes, &level.value().terrainTypes}) {
         if (table->size() != 11) {
             failure("a table is not 11 columns after normaliseTables");
@@ -138,3 +203,26 @@
     board.step(1);
     return 0;
 }
+
+// libFuzzer calls this beside its own mutations. Writes a level file crossed
+// from two inputs and returns its size, or returns 0 (no input made) when
+// either input is refused or the crossed level is too big.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed)
+{
+    platform::TraceCapture quiet;
+    auto level = readLevel(std::span<const std::uint8_t>(data1, size1));
+    const auto other = readLevel(std::span<const std::uint8_t>(data2, size2));
+    if (!level || !other) {
+        return 0;
+    }
+    std::mt19937 random(seed);
+    crossLevels(level.value(), other.value(), random);
+    const platform::Bytes bytes = level.value().encode();
+    if (bytes.size() > maxOutSize || bytes.size() > LevelFiles::MAX_FILE_BYTES) {
+        return 0;
+    }
+    std::copy(bytes.begin(), bytes.end(), out);
+    return bytes.size();
+}
